The mask cases follow motion mask text in one direction only. Host text goes into the input and camera text comes out, but no case feeds the camera's own text back in. A mistake in bit order, row position or choice of mask on that path would pass unnoticed, and the host would then be shown wrong motion cells.

Please cover reading the camera's text for both grids: the host's mask survives the round trip, cells and bytes outside the camera's text keep their values, and blanks and short texts behave as documented for the single-profile grid.

The mask checks in this test call `applyMask`, look at the text it answers and then look at the pitch and the cell size. All of that concerns a mask that comes from the host. The opposite path, where the camera reports its mask and `setMaskFromCamera` stores it, has no check here. That leaves half of the conversion between camera text and mask bytes untested.

This half is easy to get wrong. For the single-profile grid, the camera sends three hexadecimal digits per row, and each digit holds four cells with the leftmost cell in its least significant bit. The mask bytes keep the first cell in the most significant bit. Every digit therefore has to be bit-reversed on its way in, and a reader that forgets this still produces a mask of the right size with the wrong cells in it.

The cheapest strong check is a round trip inside the existing test. After the pitch and size checks, I keep a copy of `multipleBlocks.mask` as `sent`, set the mask to zero and pass `blocks` to `setMaskFromCamera`. The result has to equal `sent`. Clearing the mask first matters, because otherwise a reader that does nothing would pass as well.

I set `motionType` to 2 before the read, since 2 is the value for a block grid and the camera sends this kind of text for such a grid. The value stays 2 when the test goes on to `profileId = 1`. That is useful rather than harmful: a profile should decide which mask is in use whatever the motion type says, and the later profile checks now run under that condition.

The profile grid gets the same treatment at the end of the test. At that point `applyMask("    ")` has turned the first three bytes to zero, and the fourth is still 0xFF. I take the text from `profileBlock.blockText()`, clear the mask and read the text back. The text must come out unchanged, byte 2 must be zero, and bytes 3 and 63 must be 0xFF.

The profile mask is longer than what the camera describes. The camera's 16 rows of four bytes fill bytes 0 to 63, while the mask has 128 bytes. After the clearing, byte 64 is zero, and it has to stay zero because the text says nothing about it. I also compare `multipleBlocks.mask` with `sent` once more, so a profile text that lands in the wrong mask is caught.

A round trip has a weakness of its own: if the writer and the reader share the same mistake, the two errors cancel out. For the single-profile grid I therefore add a table with explicit bytes, one row of text per grid row. It covers each of the three digit positions with single cells set, as well as a full row and an empty one.

Take the row `c31` as an example. The digit c is 1100 and becomes 0011, 3 becomes 1100, and 1 becomes 1000, so the first byte is 0x3C and the high half of the second byte is 8. The low half keeps its initial ones, which gives 0x8F, and the third byte stays 0xFF. A reader without the bit reversal would store 0xC3 and 0x1F. Today nothing in the mask cases reports that difference, whereas the table does.

The table starts from the initial mask, where every cell is set, instead of from a cleared one. A row has 24 bits but the camera describes 12 cells, and the other bits must not be touched. With ones in the mask, a reader that overwrites whole bytes shows up at once, because `000` has to give 0x00, 0x0F and 0xFF and not three zero bytes.

The last case concerns the form of the text. Blanks between the digits are skipped, and rows without text keep their cells. Reading `1 0 8 000` must give 0x80, 0x1F, 0xFF in the first row and 0x00, 0x0F, 0xFF in the second, with the other six rows still full. The answer built from that mask is then `108000` followed by eighteen `f` digits. If a blank counted as a digit, the cells would shift, and both the rows and the text would show it.

I considered calling `setFromBlockText` on the areas directly, but that would bypass the choice of the mask in use, which belongs to the input and is the part this fixture is meant to check. I do use `blockText` for comparison, because it only reads the mask. For the profile grid I do not spell out a table of partly set bytes. The round trip with whole bytes already pins byte positions and the limit of the camera rows, and I prefer not to assert a cell order within a digit that is not documented for that grid.

A small `gridRow` helper in the fixture returns the three bytes of one row, so the two new cases compare rows rather than computed indexes, and a failure prints the row as a whole. The tests now name `std::vector` for their own values, so I include `<vector>` directly. The opening comment also has to say that mask text is followed in both directions. None of this changes the input itself, and the checks that stand around these places keep their expectations.

@@ -3,11 +3,13 @@
  * sensitivity. Status words go in through statusUpdate and come out twice, as event documents and
  * as flags on the next delivered frame; action marks wait inside the input until a frame's time
  * reaches them. The mask and sensitivity cases need no frames: they switch profileId or motionType
- * and look at which block area was changed.
+ * and look at which block area was changed. Mask text is followed in both directions: from the host
+ * to the camera, and from the camera back into the mask.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -29,6 +31,12 @@
     void frame(int64_t seconds, int64_t milliseconds) { input.deliverVideo("f", 1, 8, seconds, milliseconds, 1); }
     // Needs at least one delivered frame, since back() on an empty vector is undefined.
     uint8_t lastFlags() const { return host.frames().back().frameFlags; }
+    // The three bytes of one row of the single-profile grid.
+    std::vector<uint8_t> gridRow(int row) const
+    {
+        const std::vector<uint8_t>& mask = input.multipleBlocks.mask;
+        return std::vector<uint8_t>(mask.begin() + row * 3, mask.begin() + row * 3 + 3);
+    }
 };
 
 TEST_F(MotionEvents, EachChangeIsReportedOnceAndMarksTheNextFrame)
@@ -162,6 +170,13 @@
     EXPECT_EQ(input.maskPitch(), 3);
     EXPECT_EQ(input.maskWidth(), 30);
     EXPECT_EQ(input.maskHeight(), 30);
+    // Read back from the camera, the same text gives the host's mask again. The mask is cleared
+    // first, so a read that does nothing would fail.
+    const std::vector<uint8_t> sent = input.multipleBlocks.mask;
+    input.multipleBlocks.mask.assign(input.multipleBlocks.mask.size(), 0);
+    input.motionType = 2;
+    input.setMaskFromCamera(blocks);
+    EXPECT_EQ(input.multipleBlocks.mask, sent);
 
     input.profileId = 1;
     EXPECT_EQ(input.maskText().size(), 128u);
@@ -170,6 +185,17 @@
     EXPECT_EQ(input.applyMask("    ").substr(0, 8), "000000FF");
     EXPECT_EQ(input.applyMask("    ").size(), 128u);
     EXPECT_EQ(input.maskPitch(), 4);
+    // The camera's 16 rows are bytes 0 to 63 of the mask. Byte 64 is not in the text and stays
+    // cleared, and the other grid is not touched although motionType is still 2.
+    const std::string answer = input.profileBlock.blockText();
+    input.profileBlock.mask.assign(input.profileBlock.mask.size(), 0);
+    input.setMaskFromCamera(answer);
+    EXPECT_EQ(input.profileBlock.blockText(), answer);
+    EXPECT_EQ(input.profileBlock.mask[2], 0);
+    EXPECT_EQ(input.profileBlock.mask[3], 0xFF);
+    EXPECT_EQ(input.profileBlock.mask[63], 0xFF);
+    EXPECT_EQ(input.profileBlock.mask[64], 0);
+    EXPECT_EQ(input.multipleBlocks.mask, sent);
 }
 
 // The profile grid has 32 columns and 16 rows: 352 / 32 is 11 and 240 / 16 is 15, while 720 / 32
@@ -188,6 +214,41 @@
     }
 }
 
+TEST_F(MotionEvents, CameraTextSetsTheFirstTwelveCellsOfARow)
+{
+    // A digit holds four cells with the leftmost in its lowest bit, while a mask byte has its first
+    // cell in the highest bit, so every digit is reversed. The mask starts with all cells set: the
+    // low half of the second byte and the whole third byte are outside the text and keep their ones.
+    struct Case {
+        const char* digits;
+        uint8_t first, second;
+    } cases[] = {
+        {"108", 0x80, 0x1F}, {"248", 0x42, 0x1F}, {"c31", 0x3C, 0x8F}, {"000", 0x00, 0x0F},
+        {"fff", 0xFF, 0xFF}, {"800", 0x10, 0x0F}, {"010", 0x08, 0x0F}, {"001", 0x00, 0x8F},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += c.digits;
+    input.motionType = 2;
+    input.setMaskFromCamera(text);
+    int row = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(gridRow(row++), (std::vector<uint8_t> {c.first, c.second, 0xFF})) << c.digits;
+    EXPECT_EQ(input.multipleBlocks.blockText(), text);
+}
+
+TEST_F(MotionEvents, ShortCameraTextSkipsBlanksAndKeepsTheOtherRows)
+{
+    input.motionType = 2;
+    // Six digits are two rows; the blanks between them count for nothing.
+    input.setMaskFromCamera("1 0 8 000");
+    EXPECT_EQ(gridRow(0), (std::vector<uint8_t> {0x80, 0x1F, 0xFF}));
+    EXPECT_EQ(gridRow(1), (std::vector<uint8_t> {0x00, 0x0F, 0xFF}));
+    for (int row = 2; row < 8; ++row)
+        EXPECT_EQ(gridRow(row), std::vector<uint8_t>(3, 0xFF)) << row;
+    EXPECT_EQ(input.multipleBlocks.blockText(), "108000" + std::string(18, 'f'));
+}
+
 TEST_F(MotionEvents, SensitivityGoesToTheAreaInUse)
 {
     // With no motion type chosen the value is dropped: both areas keep their initial 2, while
